When the notification ring is full and engine work arrives, NotifyQueue makes room by overwriting the oldest waiting notification, whatever it is. That can throw away an ML_STOPPED or ML_RECORD_ENDED, which nothing repeats, while ML_CLOCK or ML_POSITION_TICK entries that a later one would make up for stay in the ring. Under overflow, engine work should displace the oldest waiting clock or position tick first, and fall back to the oldest other notification only when it finds neither to take. Consumed slots should still be used before anything is lost, and overwrote should still report a loss.

On a full ring, Append refuses everything except ML_ENGINE_WORK. For work it calls TakeOver twice. The first call, with 0, looks for a slot that has been consumed in place, so nothing is lost. If that fails, Append sets overwrote and calls TakeOver with kBusy, which here means any slot holding a notification that is not work. Both calls scan from the head, so the second one destroys the oldest such notification.

The weakness is in the candidate test of that second pass. It excludes 0, kFree, kBusy and ML_ENGINE_WORK and treats all other messages alike. The messages are not alike in what their loss costs. ML_CLOCK and ML_POSITION_TICK are repeated while the engine runs, so the next one largely makes up for a missing one. ML_STOPPED or ML_RECORD_ENDED probably marks a change of state that is announced once, and a window that misses it may go on showing the wrong state.

Take a full ring whose oldest entry is ML_STOPPED, whose sixth entry is ML_CLOCK and whose other entries are ML_EVENT_PLAYED, with no consumed slot. Today an arriving work entry finds nothing in the first pass, and the second pass accepts ML_STOPPED at the head at once. With a pass for periodic messages in between, the scan skips the first five entries and replaces the ML_CLOCK. The stop notification is still at the head for the reader, and overwrote is true in both cases because one notification is gone either way.

If the ring holds only ML_EVENT_PLAYED entries, the new pass finds no candidate and the last pass takes the head entry, exactly as now. A ring full of work also behaves as before: every pass fails, Append returns false and overwrote is true. So the result differs only when a clock or position tick waits behind an older notification of another kind.

I keep the periodic set to those two messages. ML_WINDOW_TIMER looks similar, but it carries a value chosen by whoever set the timer, and I have no ground to assume the next one replaces it. ML_TEMPO and ML_EVENT_PLAYED describe particular events, so they stay in the last group. Clocks and position ticks are already refused outright when they arrive at a full ring, so the window already has to live with gaps in them.

Another way would be to let a new clock or tick update the waiting one in place, which would free space earlier. I reject it because the slot protocol depends on the message word changing when an entry is replaced. The reader loads the message and both parameters and then swaps the message to 0. If a writer replaced an ML_CLOCK with another ML_CLOCK between those steps, the swap could succeed with mixed parameters. Replacing only with work avoids this, since the word always changes and work itself is never a candidate.

TakeOver already takes a selector, and its signature is declared in the header, so a third selector value fits without touching the declaration. The bare 0 and kBusy at the call sites are hard to read already, and a third bare number would be worse. I give the three choices local names, with kFree as the new value, and move the candidate test into a small function beside them. The scan and the compare-and-swap stay as they are, so slot ownership is unaffected.

The writers include the timer thread and MIDI callbacks, so the cost matters. The extra pass runs only for work on a full ring without a usable consumed slot, and it is one more bounded scan with no lock, allocation or wait. If the reader consumes the only waiting clock during that scan, the swap fails and the last pass still takes another notification. That narrow race can cost a one-off message, but it does so today as well, and I prefer it to an unbounded retry on a real-time thread.

One side effect concerns the order of work entries. With ML_STOPPED at the head and a single ML_CLOCK behind it, two overflowing work entries take the clock's slot first and the head second, so a scan from the head meets the later one first. Taking a consumed slot in the middle and then the head can already produce this inversion, so it is not a new kind of behaviour. Still, it becomes possible in more cases, and whether any work entry depends on strict order should be checked.

A test should fill the ring with ML_STOPPED first and one ML_CLOCK further in, append work with overwrote, and check that ML_STOPPED comes out while the clock does not. The same case with ML_POSITION_TICK belongs beside it, along with a ring without either message that still loses its oldest entry. The header's comment on Append still speaks of the oldest entry that is not work; that wording does not hold when that entry is neither a clock nor a tick and one waits behind it, so it should be refined when the header is next touched.

@@ -3,6 +3,36 @@
 #include "engine/midilib.h"
 
 namespace kv::engine {
+
+namespace {
+
+// What TakeOver may replace, given as its from argument: a consumed slot, a
+// waiting periodic notification, or any waiting notification that is not
+// work. The values are slot states that never name a message.
+constexpr uint32_t kFromConsumed = 0;
+constexpr uint32_t kFromPeriodic = NotifyQueue::kFree;
+constexpr uint32_t kFromAny = NotifyQueue::kBusy;
+
+// Notifications the engine repeats while it runs: the next one makes up for
+// a lost one, which is not so for a stop or the end of a recording.
+bool IsPeriodic(uint32_t message)
+{
+    return message == ML_CLOCK || message == ML_POSITION_TICK;
+}
+
+// Whether a slot whose message word is message may be taken over for from.
+// Work and slots owned by another party never qualify.
+bool IsCandidate(uint32_t from, uint32_t message)
+{
+    if (from == kFromConsumed)
+        return message == 0;
+    if (from == kFromPeriodic)
+        return IsPeriodic(message);
+    return message != 0 && message != NotifyQueue::kFree && message != NotifyQueue::kBusy &&
+           message != ML_ENGINE_WORK;
+}
+
+}  // namespace
 
 void NotifyQueue::Publish(Slot& slot, const Notification& n)
 {
@@ -40,15 +70,21 @@
     }
     if (n.message != ML_ENGINE_WORK)
         return false;
-    if (TakeOver(0, n))
+    if (TakeOver(kFromConsumed, n))
         return true;
+    // From here on a notification is lost: rather one that is repeated
+    // anyway than one the window is told only once.
     if (overwrote)
         *overwrote = true;
-    return TakeOver(kBusy, n);
+    if (TakeOver(kFromPeriodic, n))
+        return true;
+    return TakeOver(kFromAny, n);
 }
 
-// from == 0: the first consumed slot from the oldest on; from == kBusy (used
-// as "any"): the oldest slot holding a notification that is not work.
+// Puts n, always engine work, into the first slot from the oldest on that
+// from allows (kFromConsumed, kFromPeriodic or kFromAny); false when none
+// could be taken. Replacing only with work changes the message word each
+// time, which is how the reader notices that an entry was replaced.
 bool NotifyQueue::TakeOver(uint32_t from, const Notification& n)
 {
     uint32_t head = m_head.load(std::memory_order_acquire);
@@ -56,9 +92,7 @@
     for (uint32_t i = head; i != tail; ++i) {
         Slot& slot = m_slots[i % kSlots];
         uint32_t msg = slot.message.load(std::memory_order_acquire);
-        bool candidate =
-            from == 0 ? msg == 0 : (msg != 0 && msg != kFree && msg != kBusy && msg != ML_ENGINE_WORK);
-        if (!candidate)
+        if (!IsCandidate(from, msg))
             continue;
         if (slot.message.compare_exchange_strong(msg, kBusy, std::memory_order_acq_rel)) {
             Publish(slot, n);
